`taviro-cli talk` only knows a length in whole seconds, five by default. A longer recording is cut off, a shorter one leaves the talk session open with nothing to say, and either way the command exits successfully. Please add a `--whole-file` flag that talks until the input file has gone out and then stops. It should not be combinable with `--seconds`, should refuse a file without sound before connecting, and should exit as a failure when part of the file was not sent. The usage text should mention it. Runs without the flag must behave as they do now.

The talk command takes two options of its own, `input` and `seconds`, and passes an empty flag list to `CCommandSession::Create`. Once the recorder accepts talk, the end is fixed by the clock alone: `until` is `started` plus `*seconds`, and the loop runs up to that moment unless the connection ends or the recorder stops talk. Nothing in that calculation depends on the file.

That makes the length of the recording the user's problem. Take a WAV file of 12 seconds and no `--seconds`. The value falls back to 5, talk stops after about five seconds, and the command reaches `Finish(kExitOk)`. More than half of the announcement is never heard, and a script that checks the exit status learns nothing about it.

A short file has the opposite problem. A recording of 2 seconds is delivered in a little over two seconds, but talk stays open for the full five. During that time the recorder's talk session is held for silence. The user can work out a fitting number, but `--seconds` takes whole numbers only, so the value is either too long or cuts off the tail.

The tail matters because of the buffering. The microphone works in buffers of `kTalkFramesPerBuffer`, which is 2,048 frames, or 256 ms at 8,000 frames per second. The 12-second file has 96,000 frames and therefore needs 47 buffers, the last one padded with silence. Those buffers represent 12,032 ms, so even `--seconds 12` is slightly shorter than what the file microphone has to deliver, before any sending delay is counted.

I therefore want a mode in which the file decides the end. One alternative is to derive a number of seconds from the file and leave the loop alone. That is simple, but it is still a guess about time: if the network stalls briefly, the clock runs out while encoded buffers are waiting, and stopping the talk object frees whatever is still queued. The command should look at what has actually happened to the buffers.

The pieces for that exist. `CWavSoundIn::Finished()` becomes true once every buffer of the file has been delivered, and `CAudioMikeThread::Stats()` counts the captured, sent, dropped and failed buffers. The file is through when the microphone has finished and sent plus dropped plus failed has reached captured. The order of the two questions matters, because the captured count is only final after the last delivery, so I ask `Finished()` first.

I considered testing `Queued()` for zero instead of adding up the counters. An empty list does not prove that the last message has gone out, because the send thread has probably taken the entry off the list while it is still sending it. The sum covers that window. It assumes that a message the socket did not take is counted once and not tried again, which still has to be checked in the send thread.

To call `Finished()` the command needs access to the file microphone after handing it to `CTalkButton`. I create it first, keep a reference to the concrete type and then move the pointer into `OnTalkStarted`. The button owns the device until talk is stopped, and once the microphone has started, both calls that stop it come after the loop, so the reference stays valid for as long as it is used. The talk object itself is already checked for null before the loop begins.

Waiting for the counters needs an upper bound, because a recorder that stops reading could otherwise keep the command there indefinitely. The bound is the file's own length plus the time a full outgoing list needs at the normal sending pace: 200 entries at 100 ms each, which is 20 seconds. For the 12-second file that gives 32,032 ms. In a healthy run the loop leaves soon after the last buffer, because buffers arrive every 256 ms and may be sent every 100 ms.

The bound must not turn an incomplete transfer into a success. After the summary I compare the sent count from `LastStats()` with the number of buffers computed from the file. If fewer went out, the command ends with `kExitFailure` and a reason that gives both numbers. The same comparison covers an expired bound, dropped buffers and failed messages. It runs after the usual short pause that follows the stop request, so the recorder still gets the same closing sequence.

Inside the loop, the check for a finished file comes after the look at the recorder's messages. If a refusal and the end of the file fall into the same slice, the refusal is what the user should read. The branches for a lost connection and for talk stopped by the recorder stay ahead of the new comparison, so their exit statuses and reasons are not replaced by a message about missing buffers.

Two inputs need an answer before anything connects. `--whole-file` together with `--seconds` asks for two different ends, so I reject the pair with `kExitUsage` and print the usage text; silently preferring one would hide a mistake. A file with the right format but no samples gives zero buffers. With the new flag that would open a talk session only to close it, so it is refused with `kExitFailure` beside the existing format check. Without the flag such a file is treated as it is today.

The default path has to stay the same. Without the flag the limit is still `*seconds`, the finished-file check is skipped, and the started line still reads, for the default, that the file is the microphone for 5 s. With the flag, that line says until its end and gives the length, for example 12032 ms for the 12-second file. The JSON state lines and the summary keep their fields. The comments that describe the end of talk purely as time running out need to mention the second way of ending.

Tests should pin down the buffer count at its edges: 2,048 frames give one buffer and 2,049 give two. Against a test recorder, a 2-second file of 16,000 frames should produce 8 `A_LISTEN_DATA` messages with `--whole-file` and a stop request well before five seconds. A recorder that stops reading should lead to a failure status within the bound. Further cases are the rejected option pair, the empty file that opens no connection, and a plain `--seconds` run that keeps its timing.

@@ -1,10 +1,11 @@
 /*
  * Runs the talk command. It checks the WAV file against the talk capture format, logs in, presses
  * the talk button and watches the session's posted messages until the recorder starts or refuses
- * talk. It then plays the file as the microphone for --seconds. A CTalkWatcher walks the sink's
- * message history from where it last stopped, so each answer is seen once. The command stops talk
- * itself when its time runs out, only marks talk stopped when the recorder or the connection ended
- * it, and then prints a summary of what was sent.
+ * talk. It then plays the file as the microphone for --seconds or, with --whole-file, until the
+ * file has gone out. A CTalkWatcher walks the sink's message history from where it last stopped, so
+ * each answer is seen once. The command stops talk itself when its time runs out or the file is
+ * through, only marks talk stopped when the recorder or the connection ended it, and then prints a
+ * summary of what was sent. With --whole-file, a file that did not go out in full is a failure.
  */
 #include "cli/talk_command.h"
 
@@ -29,6 +30,34 @@
 constexpr std::chrono::milliseconds kSlice{50};
 // The pause after the stop request before the goodbye, as between the services at quit.
 constexpr std::chrono::milliseconds kAfterStop{100};
+// With --whole-file, how much longer than the file talk may last: the time a full outgoing list
+// needs at the normal sending pace (20 s).
+constexpr std::chrono::milliseconds kDrainLimit =
+    audio::kTalkSendInterval * static_cast<int>(audio::kMaxTalkQueue);
+
+// The buffers the file microphone delivers for `wav`, whose format has been checked. A partly
+// filled last buffer counts as one, because it is padded with silence.
+std::uint64_t BuffersIn(const platform::WavData& wav) {
+    const std::size_t frames = wav.samples.size() / static_cast<std::size_t>(wav.format.channels);
+    return (frames + audio::kTalkFramesPerBuffer - 1) / audio::kTalkFramesPerBuffer;
+}
+
+// How long the microphone takes to deliver `buffers`: 256 ms for each one.
+std::chrono::milliseconds LengthOf(std::uint64_t buffers) {
+    const auto rate = static_cast<std::uint64_t>(audio::TalkCaptureFormat().framesPerSecond);
+    return std::chrono::milliseconds(buffers * audio::kTalkFramesPerBuffer * 1000 / rate);
+}
+
+// True once the file's last buffer was delivered and every captured buffer has been sent, dropped
+// or not taken by the socket.
+bool WholeFileOut(const platform::CWavSoundIn& file, const audio::CAudioMikeThread& talk) {
+    // Asked first: the captured count is final only after the last delivery.
+    if (!file.Finished()) {
+        return false;
+    }
+    const audio::TalkStats s = talk.Stats();
+    return s.sent + s.dropped + s.sendFailed >= s.captured;
+}
 
 // The three answers the watcher reports from the posted messages.
 enum class Answer { Started, Stopped, Refused };
@@ -133,9 +162,10 @@
 
 int RunTalk(const std::vector<std::string>& args) {
     const std::string usage = std::string("usage: taviro-cli talk ") + kConnectionUsage +
-                              "\n       --input FILE.wav [--seconds N]\n";
+                              "\n       --input FILE.wav [--seconds N | --whole-file]\n";
     int status = kExitUsage;
-    auto command = CCommandSession::Create("talk", args, {"input", "seconds"}, {}, usage, &status);
+    auto command = CCommandSession::Create("talk", args, {"input", "seconds"}, {"whole-file"},
+                                           usage, &status);
     if (!command) {
         return status;
     }
@@ -148,9 +178,18 @@
                      seconds ? "--input is needed" : error.c_str(), usage.c_str());
         return kExitUsage;
     }
+    const bool wholeFile = command->Options().Has("whole-file");
+    if (wholeFile && command->Options().Has("seconds")) {
+        std::fprintf(stderr,
+                     "taviro-cli talk: --seconds and --whole-file exclude each other\n%s",
+                     usage.c_str());
+        return kExitUsage;
+    }
     // The file is checked before connecting, so a wrong file never opens a talk session.
+    std::uint64_t buffers = 0;
     {
-        // Read here only to check its format; the sound input is built from the path later.
+        // Read here only to check its format and count its buffers; the sound input is built from
+        // the path later.
         const platform::WavData wav = platform::ReadWavFile(*input);
         const platform::SoundFormat want = audio::TalkCaptureFormat();
         if (!wav.Ok()) {
@@ -164,6 +203,11 @@
                          "taviro-cli talk: %s: %d channels at %d frames/s; the microphone is "
                          "2 channels at 8000 frames/s\n",
                          input->c_str(), wav.format.channels, wav.format.framesPerSecond);
+            return kExitFailure;
+        }
+        buffers = BuffersIn(wav);
+        if (wholeFile && buffers == 0) {
+            std::fprintf(stderr, "taviro-cli talk: %s: the file holds no sound\n", input->c_str());
             return kExitFailure;
         }
     }
@@ -213,19 +257,31 @@
         return command->Finish(kExitFailure, RefusalText(refusal));
     }
 
-    talk.OnTalkStarted(session, std::make_unique<platform::CWavSoundIn>(*input));
+    auto microphone = std::make_unique<platform::CWavSoundIn>(*input);
+    // The button owns the microphone until talk is stopped after the loop below, so the reference
+    // is valid as long as the loop uses it.
+    const platform::CWavSoundIn& file = *microphone;
+    talk.OnTalkStarted(session, std::move(microphone));
     // If the file input is not capturing, talk is stopped with a request to the recorder.
     if (talk.Talk() == nullptr || !talk.Talk()->Capturing()) {
         talk.StopTalking(&session);
         return command->Finish(kExitFailure, "the file microphone did not start");
     }
-    PrintState(*command, "started",
-               "talking: " + *input + " as the microphone for " + std::to_string(*seconds) + " s");
+    const std::chrono::milliseconds length = LengthOf(buffers);
+    const std::string lasting =
+        wholeFile ? "until its end (" + std::to_string(length.count()) + " ms)"
+                  : "for " + std::to_string(*seconds) + " s";
+    PrintState(*command, "started", "talking: " + *input + " as the microphone " + lasting);
 
     const auto started = std::chrono::steady_clock::now();
-    const auto until = started + std::chrono::seconds(*seconds);
+    // With --whole-file this is only the bound for a recorder that stops reading.
+    const std::chrono::milliseconds limit =
+        wholeFile ? length + kDrainLimit
+                  : std::chrono::milliseconds(std::chrono::seconds(*seconds));
+    const auto until = started + limit;
     std::optional<std::string> stoppedBy;
-    // The last slice is cut to the time left, so talk lasts --seconds to within one slice.
+    // The last slice is cut to the time left, so talk lasts --seconds to within one slice. With
+    // --whole-file the loop normally ends earlier, once the file has gone out.
     while (std::chrono::steady_clock::now() < until) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
@@ -241,10 +297,15 @@
             stoppedBy = RefusalText(refusal);
             break;
         }
+        // Checked after the recorder's messages, so a refusal in the same slice is still reported.
+        if (wholeFile && WholeFileOut(file, *talk.Talk())) {
+            break;
+        }
     }
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Only a talk that ran its full time sends the stop request and prints the stopped state.
+    // Only a talk that ran its full time, or whose file is through, sends the stop request and
+    // prints the stopped state.
     if (stoppedBy || status != kExitOk) {
         // The recorder ended talk, or the connection: nothing to ask it any more.
         talk.OnTalkStopped(&session);
@@ -261,8 +322,14 @@
     if (status != kExitOk) {
         return command->Finish(status);
     }
-    // The status of this stay is not kept; the command has already succeeded.
+    // The status of this stay is not kept; talk has already ended in order.
     command->Stay(kAfterStop);
+    // Buffers that were dropped, failed or still queued at the limit are missing from the count.
+    const std::uint64_t sent = talk.LastStats().sent;
+    if (wholeFile && sent < buffers) {
+        return command->Finish(kExitFailure, "only " + std::to_string(sent) + " of the file's " +
+                                                 std::to_string(buffers) + " buffers were sent");
+    }
     return command->Finish(kExitOk);
 }
 
